The Tumble editor window keeps its drawing, the shared orientation pane and the shared slice list in step, but the steps for this are written out separately in activation, message handling and notification. Two places even send the window a message only to get the orientation pane refreshed. The requests for the shared palettes state each pane kind twice, and the last kind is handled by a catch-all.

Please rework this so that each of these steps is stated once and the palette requests read directly, because a rule changed in one spot is easily missed in another. Behaviour should stay as it is, including the request order.

The window has three recurring jobs: it gives the drawing's matrix to the orientation pane, it takes the matrix back the other way, and it puts its edited object into the shared slice list. None of them has a home of its own today, so I start from where each one is written out.

The first job appears twice in full. TakePalettes reads the matrix with GetTumbleMatrix, hands it over with SetPaneMatrix and calls PaneInvalidate, and the kCodeTumbleTurned case of Message does the same three steps behind its own null test. If the pane ever needs a fourth step, both copies have to be found.

Two more places need the same result and get it indirectly. The kCodeToolOrScale branch of Notify and the free function SelectSlice both call Message with kNotifyEdited and kCodeTumbleTurned and no sender. The comments beside them have to explain that the message exists to make the orientation pane copy the drawing's matrix. A reader must follow the dispatch to learn that nothing else happens, such as a report to the supervisor.

The slice list has a similar pair of steps. TakePalettes and the kCodeSlicesChanged branch of Notify both call SetSliceListObject with the edited object and then set lineShown to 0. The two steps belong together, because RebuildSliceList and SetSliceListObject make new rows, and a line drawn for an earlier selection then has no selected row behind it. Init fills the list as well, but does not mention the line.

The palette requests in Init are awkward in another way. A loop lists six pane kinds, and a switch inside it lists them again to choose the member and the cast. kPaneKindToggles has no case of its own and lands in default. If someone appends a kind to the loop and forgets the switch, the returned object is cast to ToggleButtonGroup and overwrites toggles, most likely with null, and the compiler has no reason to complain.

I put three small functions in front of TakePalettes, in the unnamed namespace. ShowMatrixInOrientationPane and TakeMatrixFromOrientationPane carry the matrix in the two directions and stand next to each other, so the symmetry is easy to check. ShowObjectInSliceList fills the list and hides the line. The matrix functions test orientationPane themselves, because SelectSlice and Notify have no such test around the call.

ShowObjectInSliceList does not set the list's owner. Init and TakePalettes change the owner just before they fill the list, whereas Notify acts only when ownerWindow already is this window. Moving LayerListSetOwner into the function would make Notify set an owner that it has just verified, so I leave that call with the two callers that need it. The function also expects a list, since all three callers have tested the pointer already.

For the palettes I use a function template, RequestPalette, which takes the destination pointer by reference and deduces the cast from it. A version that returns a pointer would need the type as an explicit template argument, and that would again state something the member's declaration already says. With the reference, one line names the kind and the member, and the cast cannot disagree with the member's type. The test for a separate supervisor stays in Init around all six requests, so the template can use supervisor directly.

The order of the requests has to stay: tools, style, orientation preview, slice list, toggle pop-up, toggles. The supervisor is normally the document, which records an object for each kind, and a test may observe the sequence of calls. The six calls in Init therefore follow the order of the present loop.

Replacing the two self-addressed messages by direct calls deserves a check, because Message is virtual. The kCodeTumbleTurned case only copies the matrix and invalidates the pane, so the direct call has the same effect for this class. The case itself must remain, since the drawing pane probably sends that code after the user turns the object. A class derived from this window that overrides Message would no longer be called from these two places, but I know of none; that is worth a quick search.

Take SelectSlice on a window whose orientationPane is present. Today ShowSliceOrientation turns the drawing, the pane is invalidated, and the message leads to GetTumbleMatrix, SetPaneMatrix and PaneInvalidate. Afterwards the same three calls run in the same order directly. With orientationPane null, the message is swallowed by the null test today, and the new function returns at its first line, so nothing is copied in either case.

For the list, suppose a second Tumble window is activated while the list still names the first one, and the second window's lineShown is 1 from earlier use. The condition in TakePalettes holds, the owner changes, the rows are made from the second window's object and lineShown becomes 0, before and after. In Init the function additionally sets lineShown to 0, but that member starts at 0 in a new pane, so it makes no difference for a window just made.

For the requests, suppose the supervisor answers kPaneKindSliceList with an object of another type. The present cast gives null and sliceList is null, and RequestPalette does exactly the same. A null answer also stays null through dynamic_cast. The comment about these null results moves to the template, because that is where the cast now is, and the comments in Notify and SelectSlice that speak of a message have to change as well.

The program's tests already check that SelectedSlice gives nullptr for a window that has lost the list and that ReverseSelectedSlice then returns 0, and these should pass untouched. Beyond that, a test should pin down that the orientation pane's matrix equals the drawing's after SelectSlice and after a kNotifyWindowState notification with kCodeToolOrScale. A recording supervisor could confirm the six kinds in their order, and a kCodeTurned message should still bring the orientation pane's matrix into the drawing.

@@ -75,6 +75,40 @@
                                                                kOrientationAllowYZ);
 }
 
+// Asks the supervisor for one shared palette; the member it goes to decides the type. The cast
+// leaves null when the supervisor returns nothing or an object of another type, so the rest of
+// the window tests each palette before use. The caller has made sure of a supervisor.
+template <typename Palette>
+void RequestPalette(TumbleEditorWindow& window, std::int16_t paneKind, Palette*& palette) {
+  palette = dynamic_cast<Palette*>(window.supervisor->CreatePane(&window, paneKind));
+}
+
+// The drawing's matrix goes to the orientation pane, which is drawn again.
+void ShowMatrixInOrientationPane(TumbleEditorWindow& window) {
+  if (window.orientationPane == nullptr) return;
+  PreviewMatrix m;
+  GetTumbleMatrix(window.Pane(), m);
+  SetPaneMatrix(*window.orientationPane, m);
+  PaneInvalidate(*window.orientationPane);
+}
+
+// The other way: the drawing takes the orientation pane's matrix. The
+// caller redraws, since it may have to hide the slice line first.
+void TakeMatrixFromOrientationPane(TumbleEditorWindow& window) {
+  if (window.orientationPane == nullptr) return;
+  PreviewMatrix m;
+  GetPaneMatrix(*window.orientationPane, m);
+  SetTumbleMatrix(window.Pane(), m);
+}
+
+// The rows are made from the window's object. No row is selected then, so
+// the line of an earlier selection is hidden with them. The caller has
+// tested the list and made this window its owner.
+void ShowObjectInSliceList(TumbleEditorWindow& window) {
+  SetSliceListObject(*window.sliceList, window.edited);
+  window.Pane().lineShown = 0;
+}
+
 // The shared palettes serve this window from now on; the slice list and the
 // orientation pane show its object and orientation, which the window that
 // held them last may have left there.
@@ -84,10 +118,7 @@
   Aim(window.mainToolPalette, &window);
   if (window.orientationPane != nullptr) {
     SetOrientationPaneOwner(*window.orientationPane, &window);
-    PreviewMatrix m;
-    GetTumbleMatrix(window.Pane(), m);
-    SetPaneMatrix(*window.orientationPane, m);
-    PaneInvalidate(*window.orientationPane);
+    ShowMatrixInOrientationPane(window);
   }
   if (window.togglePane != nullptr && window.toggles != nullptr) ItemListSetOwner(*window.togglePane, window.toggles);
   Aim(window.toggles, &window);
@@ -97,8 +128,7 @@
   if (window.sliceList != nullptr &&
       (window.sliceList->ownerWindow != &window || window.sliceList->object != window.edited)) {
     window.sliceList->LayerListSetOwner(&window);
-    SetSliceListObject(*window.sliceList, window.edited);
-    window.Pane().lineShown = 0;
+    ShowObjectInSliceList(window);
   }
 }
 
@@ -147,27 +177,19 @@
   ModelWindow::Init(newOwner);
   homeButton = kTumbleHomeButton;
   if (supervisor != nullptr && supervisor != this) {
-    // Each cast leaves null when the supervisor returns nothing or an object of another type, and
-    // without a separate supervisor these palettes are not requested here. The rest of the window
-    // therefore tests each palette before use.
-    for (const std::int16_t paneKind : {kPaneKindTumbleTools, kPaneKindTumbleStyle, kPaneKindOrientationPreview,
-                                        kPaneKindSliceList, kPaneKindTogglePopUp, kPaneKindToggles}) {
-      Streamable* object = supervisor->CreatePane(this, paneKind);
-      switch (paneKind) {
-        case kPaneKindTumbleTools: mainToolPalette = dynamic_cast<ToolButtonGroup*>(object); break;
-        case kPaneKindTumbleStyle: styleGroup = dynamic_cast<TwoSetButtonGroup*>(object); break;
-        case kPaneKindOrientationPreview: orientationPane = dynamic_cast<ObjectOrientationPane*>(object); break;
-        case kPaneKindSliceList: sliceList = dynamic_cast<SliceListPane*>(object); break;
-        case kPaneKindTogglePopUp: togglePane = dynamic_cast<PopUpItemList*>(object); break;
-        default: toggles = dynamic_cast<ToggleButtonGroup*>(object); break;
-      }
-    }
+    // Without a separate supervisor these palettes are not requested here and stay null.
+    RequestPalette(*this, kPaneKindTumbleTools, mainToolPalette);
+    RequestPalette(*this, kPaneKindTumbleStyle, styleGroup);
+    RequestPalette(*this, kPaneKindOrientationPreview, orientationPane);
+    RequestPalette(*this, kPaneKindSliceList, sliceList);
+    RequestPalette(*this, kPaneKindTogglePopUp, togglePane);
+    RequestPalette(*this, kPaneKindToggles, toggles);
   }
   AttachTumblePane(Pane(), this);
   SetTumbleObject(Pane(), edited);
   if (sliceList != nullptr) {
     sliceList->LayerListSetOwner(this);
-    SetSliceListObject(*sliceList, edited);
+    ShowObjectInSliceList(*this);
   }
   if (edited != nullptr && colorSwatch != nullptr) SwatchSetColor(*colorSwatch, ObjectColor(*edited, kObjectInside));
   if (viewGeometry != nullptr) {
@@ -301,22 +323,11 @@
         Report(*this, kNotifyEdited, kCodeEdit);
         break;
       case kCodeColorChanged: pane.SetSelectionColor(SwatchColor()); break;
-      // The object was turned in the drawing, so its matrix goes to the orientation pane;
-      // kCodeTurned below carries the matrix the other way.
-      case kCodeTumbleTurned:
-        if (orientationPane != nullptr) {
-          PreviewMatrix m;
-          GetTumbleMatrix(pane, m);
-          SetPaneMatrix(*orientationPane, m);
-          PaneInvalidate(*orientationPane);
-        }
-        break;
+      // The object was turned in the drawing; kCodeTurned below reports a turn in the orientation
+      // pane.
+      case kCodeTumbleTurned: ShowMatrixInOrientationPane(*this); break;
       case kCodeTurned:
-        if (orientationPane != nullptr) {
-          PreviewMatrix m;
-          GetPaneMatrix(*orientationPane, m);
-          SetTumbleMatrix(pane, m);
-        }
+        TakeMatrixFromOrientationPane(*this);
         if (pane.lineShown != 0) DrawSliceLine(pane, 0);
         Invalidate(*this, false);
         break;
@@ -352,8 +363,7 @@
     // While the list serves another window it is left alone; TakePalettes refills it when this
     // window is activated again.
     if (code == kCodeSlicesChanged && sliceList != nullptr && sliceList->ownerWindow == this) {
-      SetSliceListObject(*sliceList, edited);
-      Pane().lineShown = 0;
+      ShowObjectInSliceList(*this);
     } else if (code == kCodeModelSetUp) {
       SetWindowScale(ModelWindowScale(*this), 0);
       Message(nullptr, kNotifyRedraw, kCodeToolOrScale, 0);
@@ -368,11 +378,10 @@
     } else if (code == kCodeColorChanged) {
       Invalidate(*this, false);
     } else if (code == kCodeToolOrScale) {
-      // The tool goes back to the hand, and the message sent last makes the orientation pane copy
-      // the drawing's matrix.
+      // The tool goes back to the hand, and the orientation pane follows the drawing last.
       tool = kToolHand;
       ModelWindowToolClick(*this, 0, 1);
-      Message(nullptr, kNotifyEdited, kCodeTumbleTurned, 0);
+      ShowMatrixInOrientationPane(*this);
     }
     SetTumbleTurnFlags(Pane(), ToggleMask(*this));
   }
@@ -413,13 +422,13 @@
   }
 }
 
-// The drawing must take the slice's orientation before the message is sent, because the message
-// copies the drawing's matrix to the orientation pane.
+// The drawing must take the slice's orientation first, because the orientation pane then gets the
+// drawing's matrix.
 void SelectSlice(TumbleEditorWindow& window, SlicePlane* slice) {
   if (window.sliceList != nullptr) SelectSliceRow(*window.sliceList, slice);
   ShowSliceOrientation(window.Pane(), slice);
   InvalidateTumblePane(window.Pane(), false);
-  window.Message(nullptr, kNotifyEdited, kCodeTumbleTurned, 0);
+  ShowMatrixInOrientationPane(window);
 }
 
 // The shared list may show another window's object, or a row whose slice has left the object. The
